The tests of the module's database system items examine the details of a dataset factory's event and function for dbsQuery only. A wrong type, body or setting for dbsTable or dbsStoredProc would pass them. One long test also carries its state through unrelated questions, so a failure is hard to place.

Split that test by question. Cover each of the three factories alone, in the items and in the controller, and each one beside the parameters of a module with a named data module. Also cover restoring a lost function after loading and keeping code the developer wrote. Keep the existing expectations.

The long test on the database system items starts with parameters beside dbsQuery, moves on to dbsQuery with dbsStoredProc, then to dbsStoredProc alone, then to marking the module after loading, and then to a method the developer adds. Finally it deletes that method and looks at the generated SetDatabaseParams. All of this runs on one account, so each question inherits whatever the previous one left behind.

The larger weakness is what it examines. For the set {dbsQuery, dbsStoredProc} it compares the names of both events and all methods, but then it looks inside Events().Items(0) and Methods().Items(1) only, which are CreateQueryMethod and CreateQuery. The type, category, settings and code of the stored procedure's items are not compared there, and dbsTable is not in that set at all.

A concrete input shows the gap. Suppose the event for dbsStoredProc were created with the type TCreateQueryMethod by mistake. The present lines still see the names CreateQueryMethod and CreateStoredProcMethod and pass, because they read DataType().GetName() from the query event alone. With the new lines the dbsStoredProc case expects TCreateStoredProcMethod for that type name, so the mistake fails, and the trace names StoredProc.

The names follow one pattern: the event is "Create" plus a word plus "Method", its type has a "T" in front, the function is "Create" plus the word, and its result type is "T" plus the word. I put this into a small FactoryCase struct with the word and the sets that offer the factory. For Table this gives CreateTableMethod, TCreateTableMethod, CreateTable, TTable and the body "Result:=CreateTableMethod();". The alternative is to copy the nine lines on event and query twice more, and then the three copies would drift apart.

I considered a parameterized gtest suite for the same purpose. It would need a second fixture beside DatabaseSupport, and the set values would need readable printing. A loop over kFactoryCases with SCOPED_TRACE says which factory failed and keeps the existing fixtures as they are. The loop has a second benefit: one account goes from one factory to the next, so the items of the previous factory have to disappear before the name comparison holds. I use ASSERT_EQ for the names, because the index accesses after it make sense only when the names are right.

The controller deserves the same treatment. A factory offered alone should produce its own assignment and no other. For dbsTable the text must contain "CreateTableMethod:=CreateTable;" and neither "CreateQueryMethod:=CreateQuery;" nor "CreateStoredProcMethod:=CreateStoredProc;". Comparing the result of find with whether the two words are equal covers both directions in one line. Each text is also compiled against kControllerStandIn, so this test takes the LinuxOnly suffix that the neighbouring compiling test has, since the suffix probably decides where such tests run.

Parameters beside a factory are checked today for dbsQuery on a module that is given no data module name in that test. That leaves a doubt: the empty unit and form could come from the missing name rather than from the set. TemgModule defines the own connection as a DatabaseSupport that is exactly [dbsSetDatabaseParams], so the name should play no part. I therefore keep the plain check as a short test of its own and add a stronger one on the OwnConnection fixture, whose data module is named Bank.

That stronger test first records the unit and form and asserts that they are not empty. For each factory it then sets the parameters together with that factory, and expects HasOwnConnection() to be false, unit and form to be empty, and the factory's assignment to be in the controller. Then it goes back to the parameters alone and expects exactly the recorded texts. The return trip matters because a set change that damaged the connection or the name would otherwise go unnoticed.

When a factory leaves the set, its items go and those of the remaining factory stay. The present lines show this by name for dbsStoredProc after dbsQuery is dropped. By name alone, a kept item cannot be told from one that was removed and made again. I write "// edited" into the stored procedure's function first, at index 2 while both factories are offered, and read it back at index 1 afterwards. The module promises to keep items that are already there as they are, so the text must survive.

For loading, the present lines delete the event and call MarkClassModule(true), and the event returns. The function is not deleted there, although a module file can replace either list. I keep the event step and add the same for the function: Delete(1) removes CreateStoredProc, and marking has to bring it back after AfterInitInstance. I call MarkClassModule(true) twice at that point, so that a repair that adds without looking would show a duplicate name.

The developer's own method is the other side of keeping items. The existing case adds "setdatabaseparams" in lower case while dbsStoredProc is set, and expects that the system procedure is not added beside it. Since the split gives this question its own account, the new test sets dbsStoredProc first, so that the change from a factory to the parameters is still exercised. Without that line the split would quietly weaken the check.

I extend that test with the factory side by renaming the same method to CreateQuery and offering dbsQuery. The event CreateQueryMethod must then appear, while the methods stay AfterInitInstance and CreateQuery with the code "// mine". When the set becomes empty, the event goes, because it is a system item, and the method stays, because the developer made it. I expect this from the rule the test already states for the parameters procedure; the factories probably go through the same path.

The remaining part, on the generated SetDatabaseParams, becomes a test that starts from a fresh account, so deleting the developer's method first is no longer needed. I avoid expecting an order between dbsTable and the other factories in the item lists, because nothing I rely on here fixes it. The only pair whose order is compared is dbsQuery before dbsStoredProc, as today.

No expectation is loosened. The checks on the query items move into the loop with the same values, and the rest stay with the question they belong to. The long test name disappears in favour of several shorter ones, which affects only someone who filters by that name. The production code needs no change, since every new expectation follows from what the module already promises or from what is already checked for dbsQuery.

@@ -15,6 +15,24 @@
 
 using test::Lines;
 using test::MatchesGolden;
+
+// A dataset factory: the support sets that offer it, alone and beside the parameters, and the
+// word its types, event, function and assignment are named from.
+struct FactoryCase {
+    TDatabaseSupport alone;
+    TDatabaseSupport besideParameters;
+    std::string word;
+
+    std::string Function() const { return "Create" + word; }
+    std::string Event() const { return Function() + "Method"; }
+    std::string Assignment() const { return Event() + ":=" + Function() + ";"; }
+};
+
+const FactoryCase kFactoryCases[] = {
+    {{dbsQuery}, {dbsSetDatabaseParams, dbsQuery}, "Query"},
+    {{dbsTable}, {dbsSetDatabaseParams, dbsTable}, "Table"},
+    {{dbsStoredProc}, {dbsSetDatabaseParams, dbsStoredProc}, "StoredProc"},
+};
 
 class DatabaseSupport : public ::testing::Test {
 protected:
@@ -64,6 +82,20 @@
     EXPECT_TRUE(MatchesGolden(Controller(), "database/factories/Account.pas"));
     EXPECT_TRUE(test::PascalCompiles({{"cntrAccount.pas", kControllerStandIn}, {"Account.pas", Controller()}},
                                      "Account.pas"));
+}
+
+// A factory offered alone brings its own assignment and none of the others'.
+TEST_F(DatabaseSupport, TheControllerOfAFactoryAloneAssignsOnlyThatFactoryLinuxOnly) {
+    for (const FactoryCase& offered : kFactoryCases) {
+        SCOPED_TRACE(offered.word);
+        account.SetDatabaseSupport(offered.alone);
+        const std::string text = Controller();
+        for (const FactoryCase& other : kFactoryCases)
+            EXPECT_EQ(text.find(other.Assignment()) != std::string::npos, other.word == offered.word)
+                << other.word << "\n" << text;
+        EXPECT_TRUE(test::PascalCompiles({{"cntrAccount.pas", kControllerStandIn}, {"Account.pas", text}},
+                                         "Account.pas"));
+    }
 }
 
 TEST_F(DatabaseSupport, CompilesAgainstTheGeneratedControllerOfEachServerOptionLinuxOnly) {
@@ -116,6 +148,27 @@
     EXPECT_TRUE(test::FormTextAccepted(form));
 }
 
+// The own connection ends with any factory that joins the parameters, though the data module
+// keeps its name, and is the same again when the factory leaves.
+TEST_F(OwnConnection, EndsWhileAFactoryStandsBesideTheParametersAndReturnsAfterwards) {
+    const std::string unit = BuildDataModuleUnit(account, project);
+    const std::string form = BuildDataModuleForm(account);
+    ASSERT_NE(unit, "");
+    ASSERT_NE(form, "");
+    for (const FactoryCase& joined : kFactoryCases) {
+        SCOPED_TRACE(joined.word);
+        account.SetDatabaseSupport(joined.besideParameters);
+        EXPECT_FALSE(account.HasOwnConnection());
+        EXPECT_EQ(BuildDataModuleUnit(account, project), "");
+        EXPECT_EQ(BuildDataModuleForm(account), "");
+        EXPECT_NE(Controller().find(joined.Assignment()), std::string::npos);
+        account.SetDatabaseSupport({dbsSetDatabaseParams});
+        EXPECT_TRUE(account.HasOwnConnection());
+        EXPECT_EQ(BuildDataModuleUnit(account, project), unit);
+        EXPECT_EQ(BuildDataModuleForm(account), form);
+    }
+}
+
 // Generation writes the form file beside the unit; the server releases the shared data module and
 // clears its variable.
 TEST_F(OwnConnection, GenerationWritesTheFormFileBesideTheUnitAndTheServerReleasesTheDataModule) {
@@ -145,32 +198,61 @@
 using StringVector = std::vector<std::string>;
 
 // Parameters beside a factory are no own connection.
-TEST_F(DatabaseSupport, FactoryItemsFollowTheSetTheOwnConnectionHasTheParametersProcedureAndExistingItemsStay) {
+TEST_F(DatabaseSupport, ParametersBesideAFactoryAreNoOwnConnection) {
     account.SetDatabaseSupport({dbsSetDatabaseParams, dbsQuery});
     EXPECT_EQ(BuildDataModuleUnit(account, project), "");
     EXPECT_EQ(BuildDataModuleForm(account), "");
     EXPECT_NE(Controller().find("CreateQueryMethod:=CreateQuery;"), std::string::npos);
+}
+
+// Each factory brings one event of its procedural type and one function that calls the event.
+TEST_F(DatabaseSupport, EachFactoryBringsItsEventAndItsFunction) {
+    for (const FactoryCase& offered : kFactoryCases) {
+        SCOPED_TRACE(offered.word);
+        account.SetDatabaseSupport(offered.alone);
+        ASSERT_EQ(Names(account.MainClass().Events()), (StringVector{offered.Event()}));
+        ASSERT_EQ(Names(account.MainClass().Methods()), (StringVector{"AfterInitInstance", offered.Function()}));
+        const TemgProperty& event = *account.MainClass().Events().Items(0);
+        EXPECT_EQ(event.DataType().GetName(), "T" + offered.Event());
+        EXPECT_EQ(event.DataType().GetCategory(), dtProcedural);
+        EXPECT_EQ(event.GetSettings(), (TItemSettings{isSystemItem, isDSC}));
+        const TemgMethod& function = *account.MainClass().Methods().Items(1);
+        EXPECT_EQ(function.GetCategory(), mcFunction);
+        EXPECT_EQ(function.DataType().GetName(), "T" + offered.word);
+        EXPECT_EQ(function.GetCode(), "Result:=" + offered.Event() + "();");
+        EXPECT_EQ(function.GetSettings(), (TItemSettings{isSystemItem, isDSC}));
+    }
+}
+
+TEST_F(DatabaseSupport, ItemsOfAFactoryThatLeavesTheSetGoAndThoseOfTheOtherAreKept) {
     account.SetDatabaseSupport({dbsQuery, dbsStoredProc});
     EXPECT_EQ(Names(account.MainClass().Events()), (StringVector{"CreateQueryMethod", "CreateStoredProcMethod"}));
     EXPECT_EQ(Names(account.MainClass().Methods()),
               (StringVector{"AfterInitInstance", "CreateQuery", "CreateStoredProc"}));
-    const TemgProperty& event = *account.MainClass().Events().Items(0);
-    EXPECT_EQ(event.DataType().GetName(), "TCreateQueryMethod");
-    EXPECT_EQ(event.DataType().GetCategory(), dtProcedural);
-    EXPECT_EQ(event.GetSettings(), (TItemSettings{isSystemItem, isDSC}));
-    const TemgMethod& query = *account.MainClass().Methods().Items(1);
-    EXPECT_EQ(query.GetCategory(), mcFunction);
-    EXPECT_EQ(query.DataType().GetName(), "TQuery");
-    EXPECT_EQ(query.GetCode(), "Result:=CreateQueryMethod();");
-    EXPECT_EQ(query.GetSettings(), (TItemSettings{isSystemItem, isDSC}));
+    // Code written into the remaining factory's function tells a kept item from one made again.
+    account.MainClass().Methods().Items(2)->SetCode("// edited");
 
     account.SetDatabaseSupport({dbsStoredProc});
     EXPECT_EQ(Names(account.MainClass().Events()), (StringVector{"CreateStoredProcMethod"}));
     EXPECT_EQ(Names(account.MainClass().Methods()), (StringVector{"AfterInitInstance", "CreateStoredProc"}));
-    // Items are restored when the module is marked after loading.
+    EXPECT_EQ(account.MainClass().Methods().Items(1)->GetCode(), "// edited");
+}
+
+// Items are restored when the module is marked after loading; marking it again adds nothing.
+TEST_F(DatabaseSupport, MarkingTheModuleRestoresMissingItemsAndRepeatsNone) {
+    account.SetDatabaseSupport({dbsStoredProc});
     account.MainClass().Events().Delete(0);
     account.MarkClassModule(true);
     EXPECT_EQ(Names(account.MainClass().Events()), (StringVector{"CreateStoredProcMethod"}));
+    account.MainClass().Methods().Delete(1);
+    account.MarkClassModule(true);
+    account.MarkClassModule(true);
+    EXPECT_EQ(Names(account.MainClass().Events()), (StringVector{"CreateStoredProcMethod"}));
+    EXPECT_EQ(Names(account.MainClass().Methods()), (StringVector{"AfterInitInstance", "CreateStoredProc"}));
+}
+
+TEST_F(DatabaseSupport, AMethodTheDeveloperMadeStandsInForTheSystemItemAndStays) {
+    account.SetDatabaseSupport({dbsStoredProc});
     TemgMethod& own = *account.MainClass().Methods().Add();
     own.SetName("setdatabaseparams");
     own.SetCode("// mine");
@@ -180,8 +262,18 @@
     // An item the developer made is no system item and stays when the set changes again.
     account.SetDatabaseSupport({});
     EXPECT_EQ(Names(account.MainClass().Methods()), (StringVector{"AfterInitInstance", "setdatabaseparams"}));
-
-    account.MainClass().Methods().Delete(1);
+    // The same holds for a factory's function, while its event comes and goes with the set.
+    own.SetName("CreateQuery");
+    account.SetDatabaseSupport({dbsQuery});
+    EXPECT_EQ(Names(account.MainClass().Events()), (StringVector{"CreateQueryMethod"}));
+    EXPECT_EQ(Names(account.MainClass().Methods()), (StringVector{"AfterInitInstance", "CreateQuery"}));
+    EXPECT_EQ(own.GetCode(), "// mine");
+    account.SetDatabaseSupport({});
+    EXPECT_EQ(account.MainClass().Events().Count(), 0);
+    EXPECT_EQ(Names(account.MainClass().Methods()), (StringVector{"AfterInitInstance", "CreateQuery"}));
+}
+
+TEST_F(DatabaseSupport, TheOwnConnectionHasTheParametersProcedureUntilAFactoryJoins) {
     account.SetDatabaseSupport({dbsSetDatabaseParams});
     const TemgMethod& made = *account.MainClass().Methods().Items(1);
     EXPECT_EQ(made.GetName(), "SetDatabaseParams");
